Two of the end-to-end tests judge what the player announces on the session bus by searching the recorded text as one string. A missing announcement of the next item goes unnoticed, and so does a resume that is never announced. Tags spread over several signals would pass as well. Recording also starts without any check that it is running. These tests should wait until recording works, then check separate signals and their order. A further case should show that a pause and a resume by key reach a desktop that only listens. Desktop widgets depend on these signals.

Both tests that look at bus signals record them in the same way. They start dbus-monitor in the background with its output going to signals.txt, and at the end they read that file into one std::string and call find on it. That answers whether some text occurs somewhere. A desktop receives separate signals in a certain order, and the present checks cannot express that.

The clearest gap is in the check of the pause by key. It takes the offset of the first "double 0.5" as key_pause and the offset of the first "h264_aac.mp4" as next, and then asserts that key_pause is less than next. If the second item is never announced, find returns std::string::npos, which is the largest size_t value. The assertion then passes, and substr takes everything up to the end of the log.

An example makes this concrete. Suppose "double 0.5" stands at offset 4000, "string \"Paused\"" follows at 4600, and "h264_aac.mp4" occurs nowhere. Today 4000 is less than npos, the substring contains the Paused text, and the test is satisfied with a player that never announced the next item. With separate signals, next becomes signals.size(), and a second assertion that next is less than signals.size() fails with a clear message.

The second gap is the resume. Only the word Paused is looked for, so a player that announces a pause and forgets to announce the following Playing leaves a desktop widget showing the wrong state, and the present checks accept it. Take a log where the volume change is signal 6, Paused is signal 7 and the next item is signal 8. The present lines pass. The new lines search for Playing from index 8 on, so the result is at least 8, which is not less than next, and the test fails.

In the test with the tags, "Film Artist" and "Broken Cover" are each looked for alone. Metadata is a single property on this interface, so one announcement should carry the title, artist and album of the film together. I want one signal with all three values, and after it a signal that holds "Broken Cover" together with the URL of that song.

So I need a small parser for the monitor's output. dbus-monitor prints each signal as an unindented header line that begins with "signal " and ends in the member name, and then prints its arguments on indented lines. Each header opens a new Signal, the text after the last equals sign becomes its member, and the lines that follow are appended to its body. Any line before the first header is ignored.

I considered keeping the string searches and merely adding a comparison with npos. That would close the first gap, but it still could not tell whether three tags arrive in one signal or in three. A full parser of the nested dictionaries would go too far in the other direction. Matching several pieces of text within one body is enough here, and it keeps the expectations readable next to what the monitor prints.

find_signal returns an index, and it returns the number of signals when nothing matches. This suits ordering checks, because a missing signal compares as later than every real one, so a plain less-than comparison covers both order and presence. Searching from an index beyond the end is also safe, since the loop does not run and the size comes back. That matters where a search starts one past the result of an earlier search that may have failed.

Recording has a weakness of its own at the start. The trailing "& echo" makes the shell return at once, and start_player follows shortly afterwards, so nothing establishes that the monitor has registered with the bus by then. An early announcement could be missed on a slow machine, and later a failure would look like the player's fault. A fixed sleep would only guess at the right duration.

I prefer a probe. gdbus emits a harmless signal on the same object path, and the helper waits until that signal appears in the log. If it does not appear within 200 ms, the probe is sent again, up to 100 times, and then the helper adds a failure. The probe passes through the same match rule as the real signals, so its arrival proves exactly what the tests need. Its member is Probe, so it cannot be mistaken for a Seeked or PropertiesChanged signal. gdbus is probably already needed by these tests for direct method calls, so this should bring no new tool.

For the test with playerctl, I keep the Seeked check, now matched on the exact member. The volume change must be announced before the next item, and the next item must really be there. Before the volume change, a Paused must be followed by a Playing. Between the volume change and the next item, the same pair must appear again, this time for the pause by key. After that, the sound file must be announced and then Stopped. These later expectations rest on the status changes that the test probably drives earlier in its body, so their order there has to agree.

The status checks also require "string \"PlaybackStatus\"" in the same body as the value. A title that happened to be Paused would otherwise count as a status. In the same way, the volume check asks for the property name Volume together with the number, which makes it stricter than the old search for "double 0.5" anywhere in the log.

One behaviour deserves a test of its own. In the longer test the pause by key is probably undone at once by a bus call, so the announcement may be triggered by that call. The new case presses space, waits for Paused in the log without calling the player over the bus, presses space again and waits for a later Playing. Only after that does it ask playerctl for the status again. The wait rereads the log every 50 ms, and it always reads once more after the deadline before giving up. A signal whose body is still being written is simply found on the next read.

On failure the checks print the whole log, or the new case does so in its waits, because an index alone would tell a maintainer little. All of this stays within the fixture and the tests. The opening comment should mention the recorded signals too, since they now confirm effects alongside the statistics and the settings file. What remains to be confirmed by running the tests is that the player sends its status changes as separate PropertiesChanged signals in the order in which they happen.

@@ -2,7 +2,8 @@
 // sleep held off while a video plays (against stand-in services that keep
 // every inhibitor until it is let go explicitly), what a desktop without
 // them gets, and the media-player interface driven by the real playerctl
-// client, with the statistics and the settings file confirming each effect.
+// client, with the statistics, the settings file and the signals recorded
+// from the bus confirming each effect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,79 @@
         }
         // One last read after the deadline, so text written during the final sleep still counts.
         return read_file(path).find(text) != std::string::npos;
+    }
+
+    // The signals of the player's object path, as dbus-monitor prints them.
+    std::string signal_log() { return dir + "/signals.txt"; }
+
+    // Records those signals from here on; returns once the monitor is listening.
+    void start_signal_monitor()
+    {
+        // The trailing "& echo" lets the shell finish at once, so capture does not wait on the
+        // monitor.
+        on_display("dbus-monitor --session \"type='signal',path='/org/mpris/MediaPlayer2'\" > '" + signal_log() +
+                   "' 2>&1 & echo");
+        // A probe on the same path reaches the log only when the monitor is already listening.
+        for (int i = 0; i < 100; i++) {
+            on_display("gdbus emit --session --object-path /org/mpris/MediaPlayer2 --signal org.moravista.Test.Probe");
+            if (wait_for_text(signal_log(), "member=Probe", 200ms))
+                return;
+        }
+        ADD_FAILURE() << "the signal monitor did not start";
+    }
+
+    struct Signal {
+        std::string member, body;
+    };
+
+    // The recorded signals in their order. Each starts with an unindented line that ends in
+    // "member=<name>"; its arguments follow on indented lines.
+    std::vector<Signal> recorded_signals()
+    {
+        std::vector<Signal> all;
+        std::istringstream lines(read_file(signal_log()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("signal ", 0) == 0)
+                all.push_back({line.substr(line.rfind('=') + 1), ""});
+            else if (!all.empty())
+                all.back().body += line + "\n";
+        }
+        return all;
+    }
+
+    // Index of the first signal at or after from that has this member and holds all the texts;
+    // all.size() when there is none, so a missing signal compares as later than any real one.
+    static size_t find_signal(const std::vector<Signal>& all, size_t from, const std::string& member,
+                              const std::vector<std::string>& texts)
+    {
+        for (size_t i = from; i < all.size(); i++) {
+            bool found = all[i].member == member;
+            for (const std::string& text : texts)
+                found = found && all[i].body.find(text) != std::string::npos;
+            if (found)
+                return i;
+        }
+        return all.size();
+    }
+
+    static size_t find_status(const std::vector<Signal>& all, size_t from, const std::string& status)
+    {
+        return find_signal(all, from, "PropertiesChanged",
+                           {"string \"PlaybackStatus\"", "string \"" + status + "\""});
+    }
+
+    // Waits for a status to be announced at or after from, without asking the player anything.
+    bool wait_for_status(size_t from, const std::string& status, std::chrono::milliseconds timeout)
+    {
+        for (auto end = std::chrono::steady_clock::now() + timeout;;) {
+            bool last = std::chrono::steady_clock::now() >= end;
+            std::vector<Signal> all = recorded_signals();
+            if (find_status(all, from, status) < all.size())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     static int count(const std::string& text, const std::string& what)
@@ -240,10 +314,7 @@
 {
     start_window_manager();
     start_session_bus();
-    // The monitor's output goes to signals.txt, and the trailing "& echo" lets the shell finish at
-    // once, so capture does not wait on the monitor.
-    on_display("dbus-monitor --session \"type='signal',path='/org/mpris/MediaPlayer2'\" > '" + dir +
-               "/signals.txt' 2>&1 & echo");
+    start_signal_monitor();
     std::string film = fixture_path("services_minute.mp4"), clip = fixture_path("h264_aac.mp4");
     start_player({"--audio=null", "--stats=" + dir + "/stats.json", film, clip});
     ASSERT_TRUE(wait_for_player("status", "Playing", 30s)) << stderr_text();
@@ -334,22 +405,30 @@
     // The saved settings must hold the line 列表数=3 with its CRLF ending, matching the three
     // entries.
     EXPECT_NE(settings_text().find("列表数=3\r\n"), std::string::npos) << settings_text();
-    std::string signals = read_file(dir + "/signals.txt");
-    EXPECT_NE(signals.find("member=Seeked"), std::string::npos) << signals;
-    EXPECT_NE(signals.find("string \"Paused\""), std::string::npos) << signals;
-    // "double 0.5" is the volume change made just before the key press, and "h264_aac.mp4" is the
-    // next item. The Paused status must therefore have been announced between the two.
-    size_t key_pause = signals.find("double 0.5"), next = signals.find("h264_aac.mp4");
-    ASSERT_LT(key_pause, next) << signals;
-    EXPECT_NE(signals.substr(key_pause, next - key_pause).find("string \"Paused\""), std::string::npos)
-        << "the pause by key went unannounced\n" << signals;
+    std::vector<Signal> signals = recorded_signals();
+    std::string log = read_file(signal_log());
+    EXPECT_LT(find_signal(signals, 0, "Seeked", {}), signals.size()) << log;
+    // The volume change was made just before the key press, and "h264_aac.mp4" is the next item.
+    size_t volume = find_signal(signals, 0, "PropertiesChanged", {"string \"Volume\"", "double 0.5"});
+    size_t next = find_signal(signals, 0, "PropertiesChanged", {"h264_aac.mp4"});
+    ASSERT_LT(volume, next) << log;
+    ASSERT_LT(next, signals.size()) << "the next item went unannounced\n" << log;
+    // The pause and the resume from the bus come before the volume change.
+    size_t bus_pause = find_status(signals, 0, "Paused");
+    EXPECT_LT(find_status(signals, bus_pause + 1, "Playing"), volume) << log;
+    // The pause by key and its undoing lie between the volume change and the next item.
+    size_t key_pause = find_status(signals, volume + 1, "Paused");
+    EXPECT_LT(key_pause, next) << "the pause by key went unannounced\n" << log;
+    EXPECT_LT(find_status(signals, key_pause + 1, "Playing"), next) << "the resume went unannounced\n" << log;
+    // Last the sound file, and the stop after it.
+    size_t tone_at = find_signal(signals, next + 1, "PropertiesChanged", {"services_tone.mka"});
+    EXPECT_LT(find_status(signals, tone_at + 1, "Stopped"), signals.size()) << log;
 }
 
 TEST_F(ServicesDesktop, the_desktop_reads_tags_and_covers_of_an_mp3_and_a_film_and_a_relative_send_plays_its_file)
 {
     start_session_bus();
-    on_display("dbus-monitor --session \"type='signal',path='/org/mpris/MediaPlayer2'\" > '" + dir +
-               "/signals.txt' 2>&1 & echo");
+    start_signal_monitor();
     std::string tags = fixture_path("tags"), song = tags + "/cover.mp3", film = tags + "/film.mkv";
     start_player({"--audio=null", song, film});
     // Waits for the cover taken from the mp3 to appear under the cover cache in dir.
@@ -381,10 +460,17 @@
     // Its own cover is no picture: the one beside it stands in.
     EXPECT_EQ(playerctl("metadata mpris:artUrl"), "file://" + tags + "/broken/cover.jpg\n");
     stop_player();
-    std::string signals = read_file(dir + "/signals.txt");
-    // Each item opened after the interface was on the bus was announced with its tags.
-    EXPECT_NE(signals.find("string \"Film Artist\""), std::string::npos) << signals;
-    EXPECT_NE(signals.find("string \"Broken Cover\""), std::string::npos) << signals;
+    std::vector<Signal> signals = recorded_signals();
+    std::string log = read_file(signal_log());
+    // Each item opened after the interface was on the bus was announced with its tags: the film
+    // with all three in one signal, then the song together with its file.
+    size_t film_at = find_signal(signals, 0, "PropertiesChanged",
+                                 {"string \"Film Title\"", "string \"Film Artist\"", "string \"Film Album\""});
+    ASSERT_LT(film_at, signals.size()) << log;
+    EXPECT_LT(find_signal(signals, film_at + 1, "PropertiesChanged",
+                          {"string \"Broken Cover\"", "file://" + tags + "/broken/song.mp3"}),
+              signals.size())
+        << log;
 }
 
 TEST_F(ServicesDesktop, a_client_flooding_play_pause_neither_crashes_the_player_nor_stalls_drawing)
@@ -417,6 +503,27 @@
     double before = position();
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(position(), before) << "the player does not play on after the flood";
+    stop_player();
+}
+
+// No client calls the player between the key presses, so both announcements
+// are the player's own doing.
+TEST_F(ServicesDesktop, a_pause_and_a_resume_by_key_are_announced_to_a_desktop_that_only_listens)
+{
+    start_window_manager();
+    start_session_bus();
+    start_signal_monitor();
+    start_player({"--audio=null", fixture_path("services_minute.mp4")});
+    ASSERT_TRUE(wait_for_player("status", "Playing", 30s)) << stderr_text();
+    on_display("xdotool windowfocus --sync " + std::to_string(find_window()) + " 2>/dev/null");
+    // Only what is announced from here on counts.
+    size_t before = recorded_signals().size();
+    on_display("xdotool key space");
+    ASSERT_TRUE(wait_for_status(before, "Paused", 10s)) << read_file(signal_log());
+    size_t pause = find_status(recorded_signals(), before, "Paused");
+    on_display("xdotool key space");
+    EXPECT_TRUE(wait_for_status(pause + 1, "Playing", 10s)) << read_file(signal_log());
+    EXPECT_EQ(playerctl("status"), "Playing\n");
     stop_player();
 }
 
